The dialogs test on unanswered calls claims more than it proves. The refused Yes could already have been used up, a wrong count of unanswered calls can crash the run, and without a Script several messages and the file and folder prompts go unchecked. It should establish these claims, so regressions show as clear failures.

The OkCancel question is meant to throw because its buttons do not offer the queued Yes. However, `dialogs::Unanswered` is also what a question throws when nothing is queued at all. If `saveFileName` or `exec` wrongly took the Yes first, the question would still throw, and the `EXPECT_THROW` would pass for the wrong reason. Counting the unanswered calls afterwards does not separate the two causes, because both would probably be recorded. The place to tell them apart is just before the question: two replies must still be unused there, the Yes and the input, and two calls must have gone unanswered. If a file call had consumed the Yes, `unused()` would hold 1 entry, and the new check would report it where the present lines stay silent.

The second fault is the `EXPECT_EQ` on the size of `unanswered()`, because the check that follows reads `at(0)`. `EXPECT_EQ` only records a failure and carries on. With a size of 0, the present lines go on to index an empty list, which can abort the whole test program instead of failing one test. With `ASSERT_EQ`, a size of 0 ends this test with a readable message. A correct size of 3 behaves as it does now. I prefer this to guarding `at(0)` with a condition, because a guard would skip the caption check quietly.

The last part says that without a Script every call throws, even a plain message, but it tries only `warning`, `question`, `input` and `exec`. The other two messages, saving, opening and choosing a folder are separate functions, so one of them could lose its headless check unnoticed. `openFileName` also has an overload with a `readOnly` pointer, which deserves its own call. The header promises `Unanswered` for a headless run without a Script unless `showWhenHeadless` is on, so these expectations follow from the documented behaviour.

I compare only the number of unused replies, since the wording of an unused answer is not something this check needs to fix. The refusal itself keeps its present expectation. The new headless calls stay after the assertion that `Script::current()` is null, so a leftover Script cannot be what answers them. The colour dialog needs no call here, and the comment should say where its check lives.

@@ -129,10 +129,15 @@
     EXPECT_THROW(dialogs::saveFileName(QStringLiteral("Kaydet"), QString(), QString()), dialogs::Unanswered);
     QDialog d;
     EXPECT_THROW(dialogs::exec(d), dialogs::Unanswered);
+    // The Yes and the input queued above must both be there still. With the Yes gone, the question
+    // below would throw for lack of an answer and not because it refuses this one.
+    EXPECT_EQ(script.unanswered().size(), 2);
+    EXPECT_EQ(script.unused().size(), 2);
     // An answer the buttons do not offer is a mistake of the test.
     EXPECT_THROW(dialogs::question(QStringLiteral("Tamam mı?"), QStringLiteral("Soru"), dialogs::Buttons::OkCancel),
                  dialogs::Unanswered);
-    EXPECT_EQ(script.unanswered().size(), 3);
+    // This has to be an ASSERT, since the first entry is read below.
+    ASSERT_EQ(script.unanswered().size(), 3);
     // The entry carries the caption of the call, which lets a failing test say which dialog had no
     // reply.
     EXPECT_TRUE(script.unanswered().at(0).contains(QStringLiteral("Kaydet")));
@@ -143,9 +148,19 @@
   }
   // Headless without a Script: every call throws, even a plain message.
   ASSERT_EQ(dialogs::Script::current(), nullptr);
+  // The colour dialog has this check in its own test.
   EXPECT_THROW(dialogs::warning(QStringLiteral("Uyarı")), dialogs::Unanswered);
+  EXPECT_THROW(dialogs::information(QStringLiteral("Bilgi")), dialogs::Unanswered);
+  EXPECT_THROW(dialogs::error(QStringLiteral("Hata")), dialogs::Unanswered);
   EXPECT_THROW(dialogs::question(QStringLiteral("Sil?"), QStringLiteral("Kayıt Sil")), dialogs::Unanswered);
   EXPECT_THROW(dialogs::input(QStringLiteral("Ad"), QStringLiteral("Ad")), dialogs::Unanswered);
+  EXPECT_THROW(dialogs::saveFileName(QStringLiteral("Kaydet"), QString(), QString()), dialogs::Unanswered);
+  EXPECT_THROW(dialogs::openFileName(QStringLiteral("Dosya Aç"), QString(), QString()), dialogs::Unanswered);
+  // Opening with the read-only box is an overload of its own.
+  bool readOnly = false;
+  EXPECT_THROW(dialogs::openFileName(QStringLiteral("Dosya Aç"), QString(), QString(), &readOnly),
+               dialogs::Unanswered);
+  EXPECT_THROW(dialogs::chooseFolder(QStringLiteral("DatabaseYolu")), dialogs::Unanswered);
   QDialog d;
   EXPECT_THROW(dialogs::exec(d), dialogs::Unanswered);
 }
